The SOAP client tests only ever make the one-shot calls with no complemento and load options 0, and only through the longest forms. Five shorter calls (`YURLSOAPCLI_acessa` and its `B`, `C`, `SaaS` and `B_SaaS` forms) go untested, so a swapped or dropped argument in one of them would pass unnoticed.

Please cover those five calls, a complemento file that overrides the plain one, and the general settings layer: it fills gaps, yields to the operation's file, and can be skipped or replaced by the default address through the load options. Settings written for these cases must not affect other tests.

The fixture's `acessa` helper makes its one-shot call with a literal `nullptr` for the complemento and a literal 0 for the load options. The `cfg` helper likewise writes a single fixed name, `WS0102.CFG`. A test built on these two helpers therefore exercises one settings file and the plain load, and cannot reach the other layers that the client supports.

That matters because the settings are layered. For the series WS with numbers 1, 2 and 99, the client reads `WS0000.CFG` first as the general layer and then the more specific files, and a non-empty complemento brings in the same names with its text before the suffix. Later files win. Load option 1 leaves the general layer out, and load option 2 supplies a default for a missing "endereco".

The shorter one-shot calls are a second area worth pinning down. Each takes fewer arguments than `YURLSOAPCLI_C_SaaS_acessa`, in a long list where several neighbours are all `const char*`. If one of them handed the port name over as the path, or lost the complemento, the compiler would say nothing. Only a request that arrives at the wrong target, or the wrong log options coming back, would show it.

I keep the two helpers and widen them instead of writing parallel ones. `cfg` gains a third parameter, `arquivo`, which defaults to `WS0102.CFG`, so a call with one or two arguments writes what it writes today. `acessa` already has six parameters, four of them defaulted, and two more would force callers to spell out long runs of defaults. I make `complemento` and `opcoes_carga` fixture members instead, starting at `nullptr` and 0, which are exactly the values passed now.

For the shorter calls I want each argument to leave a visible trace. The plain file sets `path` to the tag and `/dir/`, and a redirector path ending in `/r.php5`. The complemento file `WS0102LOJA.CFG` sets `path` to the tag and `/loja/`, a redirector path ending in `/rl.php5`, and `opcoes=5`. The calls pass 3 as their log options. `YURLSOAPCLI_acessa` with no path and the port name `P.php5` must then reach `/dir/P.php5` under the test's tag and give back 3, while the `B` and `C` forms with "LOJA" must reach `/loja/P.php5` and give back 5.

The two forms that take a session go to the redirector, so their expected targets are `/r.php5?sou_pdv=1` without a complemento and `/rl.php5?sou_pdv=1` with it. The plain file configures the redirector for all five calls, so the three forms without a session also show that its mere presence does not divert them. Before any of these, the full call runs through `acessa` with `complemento` set to "LOJA". If the complemento file itself were not honoured, that assertion would fail first, and the fault would not look like one of a shorter form.

The five checks are the same apart from their values, so a local lambda, `confere`, holds them: code 0, reply "ok", the log options and the last recorded target. It also frees the reply. A failure inside a lambda reports the lambda's own line, so it takes the form's name and puts it in a `SCOPED_TRACE`. A table of function pointers would not work well here, because the five signatures are not all the same.

The general layer gets its own test. `WS0000.CFG` holds the peer's address and `opcoes=5`, and the operation's file is empty: the call must succeed and give back 5, although `acessa` passes 0. With `opcoes=1` in the operation's file, the result must be 1. With `opcoes_carga` at `YURL_CARGA_SEM_GERAL`, the same files contain no usable address, so the answer is `YURL_ERRO_SOAP_SEM_ENDERECO`, the reply is null and the peer still has only two requests on record.

Load option 2 needs more care, because its default address is a fixed local port that a test should not contact. Creating a client reads the files without sending a request, so I check that `YURLSOAPCLI_C_cria` answers 0 when both load options are given and the operation's file has no "endereco". Skipping the general layer there is essential, as otherwise `WS0000.CFG` would supply the address and the check would prove nothing about the default.

The remaining risk is leftover files. `WS0102.CFG` is rewritten by tests that depend on it, but a stray `WS0000.CFG` with an address could make a missing-address case succeed if tests share a working directory. Whether they do still has to be checked, so I do not rely on it: a `TearDown` removes the two extra files after each test. `std::filesystem::remove` simply returns false when a file is absent, so tests that never write them are unaffected, and the use gets its own `<filesystem>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "httpcli_teste.hpp"
@@ -20,16 +21,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peer.ok()) << "the HTTP peer runs under CTest only"; }
 
-  // The operation's settings file of the series WS, service 1, operation 2.
-  void cfg(const std::string& linhas, bool com_endereco = true) {
-    write_file("WS0102.CFG", (com_endereco ? "endereco=" + peer.endereco() + "\n" : std::string()) + linhas);
+  // The layers only some tests write: left behind, they could reach another test's calls.
+  void TearDown() override {
+    for (const char* f : {"WS0000.CFG", "WS0102LOJA.CFG"}) std::filesystem::remove(f);
+  }
+
+  // The operation's settings file of the series WS, service 1, operation 2, or another layer of the series.
+  void cfg(const std::string& linhas, bool com_endereco = true, const char* arquivo = "WS0102.CFG") {
+    write_file(arquivo, (com_endereco ? "endereco=" + peer.endereco() + "\n" : std::string()) + linhas);
   }
 
   int acessa(const char* acao, const char* path, const char* sessao = nullptr, const char* porta = nullptr,
              const std::string& corpo = kCorpo, int opcoes_log = 0) {
     char* r = reinterpret_cast<char*>(this);  // must be replaced
-    int codigo = YURLSOAPCLI_C_SaaS_acessa(&r, &opcoes, 5, opcoes_log, "WS", ".CFG", 1, 2, 99, nullptr, 0, acao,
-                                           "ns1", path, porta, corpo.c_str(), sessao);
+    int codigo = YURLSOAPCLI_C_SaaS_acessa(&r, &opcoes, 5, opcoes_log, "WS", ".CFG", 1, 2, 99, complemento,
+                                           opcoes_carga, acao, "ns1", path, porta, corpo.c_str(), sessao);
     resposta = r != nullptr ? r : "(null)";
     EXPECT_EQ(r == nullptr, codigo != 0);
     YURLSOAPCLI_libera_memoria(r);
@@ -46,6 +52,8 @@
   yvtest::HttpPeer peer;
   std::string resposta;
   long opcoes = -1;
+  const char* complemento = nullptr;  // of the calls through acessa
+  int opcoes_carga = 0;
 };
 
 TEST_F(Soapcli, AcaoECabecalhos) {
@@ -163,6 +171,60 @@
   EXPECT_EQ(opcoes, 3);
 }
 
+// The shorter calls reach what the full one does: the complemento's file wins
+// over the plain one, and a session goes to the redirector.
+TEST_F(Soapcli, FormasCurtas) {
+  cfg("path=" + peer.tag() + "/dir/\nsaas_endereco=" + peer.endereco() + "\nsaas_path=" + peer.tag() + "/r.php5\n");
+  cfg("path=" + peer.tag() + "/loja/\nsaas_path=" + peer.tag() + "/rl.php5\nopcoes=5\n", false, "WS0102LOJA.CFG");
+  complemento = "LOJA";
+  ASSERT_EQ(acessa("#Op", nullptr, nullptr, "P.php5", kCorpo, 3), 0);
+  EXPECT_EQ(ultima().target, raiz("/loja/P.php5"));
+  EXPECT_EQ(opcoes, 5);
+
+  const char* corpo = kCorpo.c_str();
+  char* r = nullptr;
+  long op = 0;
+  auto confere = [&](const char* forma, int codigo, const std::string& alvo, long op_esperada) {
+    SCOPED_TRACE(forma);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_STREQ(r, "ok");
+    EXPECT_EQ(op, op_esperada);
+    EXPECT_EQ(ultima().target, alvo);
+    YURLSOAPCLI_libera_memoria(r);
+  };
+  confere("acessa", YURLSOAPCLI_acessa(&r, &op, 5, 3, "WS", ".CFG", 1, 2, 99, "#Op", "ns1", nullptr, "P.php5", corpo),
+          raiz("/dir/P.php5"), 3);
+  confere("B", YURLSOAPCLI_B_acessa(&r, &op, 5, 3, "WS", ".CFG", 1, 2, 99, "LOJA", "#Op", "ns1", nullptr, "P.php5",
+                                    corpo), raiz("/loja/P.php5"), 5);
+  confere("C", YURLSOAPCLI_C_acessa(&r, &op, 5, 3, "WS", ".CFG", 1, 2, 99, "LOJA", 0, "#Op", "ns1", nullptr, "P.php5",
+                                    corpo), raiz("/loja/P.php5"), 5);
+  confere("SaaS", YURLSOAPCLI_SaaS_acessa(&r, &op, 5, 3, "WS", ".CFG", 1, 2, 99, "#Op", "ns1", "/x", nullptr, corpo,
+                                          "S1"), raiz("/r.php5?sou_pdv=1"), 3);
+  confere("B_SaaS", YURLSOAPCLI_B_SaaS_acessa(&r, &op, 5, 3, "WS", ".CFG", 1, 2, 99, "LOJA", "#Op", "ns1", "/x",
+                                              nullptr, corpo, "S1"), raiz("/rl.php5?sou_pdv=1"), 5);
+}
+
+// The general layer gives what the operation's file leaves out and yields to
+// it; load option 1 skips it, option 2 fills in a missing "endereco".
+TEST_F(Soapcli, CamadaGeralEOpcoesDeCarga) {
+  cfg("opcoes=5\n", true, "WS0000.CFG");
+  cfg("", false);
+  ASSERT_EQ(acessa("#Op", raiz("/x").c_str()), 0);
+  EXPECT_EQ(opcoes, 5);
+  cfg("opcoes=1\n", false);
+  ASSERT_EQ(acessa("#Op", raiz("/x").c_str()), 0);
+  EXPECT_EQ(opcoes, 1);
+
+  opcoes_carga = YURL_CARGA_SEM_GERAL;
+  EXPECT_EQ(acessa("#Op", raiz("/x").c_str()), YURL_ERRO_SOAP_SEM_ENDERECO);
+  EXPECT_EQ(resposta, "(null)");
+  EXPECT_EQ(peer.requests().size(), 2u);
+  YURLSOAPCLI* cli = nullptr;
+  EXPECT_EQ(YURLSOAPCLI_C_cria(&cli, 5, 0, "WS", ".CFG", 1, 2, 99, nullptr,
+                               YURL_CARGA_SEM_GERAL | YURL_CARGA_ENDERECO_PADRAO), 0);
+  YURLSOAPCLI_destroi(cli);
+}
+
 // A client used twice sends its own header lines once each time, and its
 // reply is the last one only.
 TEST_F(Soapcli, ClienteReusado) {
